Choosing the sets for an RFC message that becomes FTN misreads valid Content-Type fields. The charset is missed when another parameter's quoted value contains the word, when its value stands on the next folded line, or when no blank follows the colon. A trailing comment or an unseparated next parameter becomes part of the name. A file name containing "multipart" makes a plain message count as multipart.

Read the field as a whole, as a media type and its parameters, and count one charset per field. Otherwise the body is translated from the wrong set. Fields understood today must keep their result.

The choice of sets depends on CharsetTally finding the charset that each Content-Type field names. ChooseRfcToFtnCharsets hands its two numbers to the routine that translates the body, so a missed charset silently damages text: the body is then read with the default MIME set instead of its own.

Today Examine works on one physical line. It upper-cases the line, searches for the first "CHARSET", checks the character before it, cuts the remainder at the next ";" and looks for "=" in what is left. If the first hit is not the parameter, Examine returns without looking further. It also has no notion of quoted strings, so a word inside a file name looks just like a parameter name.

Take the field `Content-Type: text/plain; name="our charset.txt"; charset=utf-8`. The first "CHARSET" is the one in the file name, and the character before it is a blank, so it is accepted. The remainder up to the ";" is `.TXT"`, which holds no "=", and Examine returns. Nothing is counted, although the field names utf-8 plainly. With `name="our-charset.txt"` the result is the same, only earlier, because "-" is not an accepted preceding character.

Folding is the second cause. Collect passes each continuation line to Examine separately. If one line ends in `charset=` and the next one is a tab followed by `"utf-8"`, the first call extracts an empty value, which Count ignores, and the second call finds no "CHARSET" at all. A comment is the third cause: `charset=us-ascii (Plain text)` gives the name `US-ASCII (PLAIN TEXT)`, which no sensible set file holds, and CharSets_GetSet then logs it and falls back to the default.

Two smaller faults sit beside these. Collect recognises only "Content-Type: " with the blank, although the blank after the colon is optional. And Examine sets multipart for the word anywhere in the text, so `name="multipart.txt"` on a plain message sends the walk through the body, where any quoted Content-Type line would be counted as well.

I could patch Examine by looping over further "CHARSET" hits and cutting at "(". That would still accept `charset=` inside a quoted string, and it would not help with folding. The faults share one cause, which is searching text that has a grammar. So I gather the field first and then read it item by item with a small reader that takes quoted strings and comments whole.

Gathering changes when the evaluation happens. Collect can no longer judge a line as it arrives, because the next line may continue it. It therefore appends continuation lines to a field text without their CR, and evaluates that text in FinishField when another line begins. The last field of a walk has no following line, so ChooseRfcToFtnCharsets must call FinishField after each MFE. After the header walk this call has to come before the test of tally.multipart, otherwise a Content-Type that is the last header would be noticed too late.

FinishField clears insideContentType, so the explicit reset before each body part becomes unnecessary: every walk ends with the flag false. The call does nothing when no field is open, so calling it at the start of every new header line is harmless.

The reader should not be stricter than today where messages are merely sloppy. Examine accepts a blank, tab, comma or semicolon before "charset", so ContentTypeReader treats the same four as separators, and `text/plain charset=utf-8` still works. An unquoted value now ends at any of these, which also rescues `charset=utf-8 format=flowed`; today that gives one long unusable name. An unquoted name containing a blank is no longer taken whole, but such a value is not a valid MIME token anyway.

Quotes and parentheses that are never closed need care. If an open quote swallowed the rest of the field, `name="foo; charset=utf-8` would lose a charset that is found today. EnclosedEnd therefore reports only the opening character when there is no end, and reading goes on behind it. The same rule keeps `charset="utf-8` and `charset=utf-8"` readable, both of which the present stripping of single quotes handles.

The present search also accepts `charset*=utf-8`, because it looks for "=" anywhere behind the word. I keep that by comparing the parameter name only up to a "*". Other names that merely begin with "charset" no longer match, which is intended. The first charset with a value wins within a field. That matches the present behaviour for one line; a field repeating the parameter on two folded lines counts once instead of twice.

Searching for the end of an unclosed parenthesis runs to the end of the text, and a field full of them would repeat that search at each one. Body parts are walked too, so an indented block after a Content-Type line can be long. I limit the gathered text to 8192 characters, which is far more than a real field needs and keeps the worst case small. Text beyond that limit is ignored.

The counted name stays in upper case, since the present code upper-cases the text and the name may reach a log line. I upper-case the value alone instead of the gathered field, because the short-string helpers may cut their results at 255 characters, and an unfolded field can easily be longer. With the first example the reader gives `text/plain` without a value, then `name` with `our charset.txt`, then `charset` with `utf-8`, and `UTF-8` is counted. The folded example also gives `UTF-8`, and the comment example gives `US-ASCII`.

Tests should fill HeaderTop_U with IsMime set and check the chosen in set for a quoted file name containing "charset", a value on the folded line, a trailing comment, and a colon without a blank. One case should have Content-Type as the final header of a multipart message with the charset only in a body part, since that depends on the FinishField call after the walk. Another should give a plain message `name="multipart.txt"` and a body line naming a different charset, which must not be counted. The unclosed quote and `charset*=` deserve a case each, because they pin down what must not change.

@@ -675,6 +675,103 @@
 
 namespace {
 
+constexpr std::string_view kContentTypeField = "Content-Type:";
+constexpr size_t kMaxContentTypeText = 8192;  // of one field; what lies beyond is not looked at
+
+// Reads the text of one unfolded Content-Type field item by item: the media type, then the
+// parameters. A quoted string or a comment in parentheses is taken whole, so that nothing inside
+// it passes for a parameter; one that is never closed counts as its opening character alone.
+class ContentTypeReader {
+ public:
+  explicit ContentTypeReader(std::string_view text) : text_(text) {}
+
+  // The next item; Value is empty for a word without "=", as the media type is one. Blanks and
+  // commas separate items as ";" does. False at the end of the field.
+  bool Next(std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    for (;;) {
+      SkipBlanksAndComments();
+      if (AtEnd()) return false;
+      const char c = text_[pos_];
+      if (c == '"')
+        pos_ = EnclosedEnd();
+      else if (c == ';' || c == ',' || c == '=')
+        ++pos_;
+      else
+        break;
+    }
+    name = TakeWord(kNameStops);
+    SkipBlanksAndComments();
+    if (AtEnd() || text_[pos_] != '=') return true;
+    ++pos_;
+    SkipBlanksAndComments();
+    value = TakeValue();
+    return true;
+  }
+
+ private:
+  static constexpr const char* kNameStops = "=;, \t(\"";
+  static constexpr const char* kValueStops = ";, \t(\"";
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The position behind the quoted string or comment that begins here; comments may nest.
+  size_t EnclosedEnd() const {
+    const bool comment = text_[pos_] == '(';
+    const char closing = comment ? ')' : '"';
+    int depth = 1;
+    for (size_t i = pos_ + 1; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '\\')
+        ++i;
+      else if (comment && c == '(')
+        ++depth;
+      else if (c == closing && --depth == 0)
+        return i + 1;
+    }
+    return pos_ + 1;
+  }
+
+  void SkipBlanksAndComments() {
+    while (!AtEnd()) {
+      const char c = text_[pos_];
+      if (c == ' ' || c == '\t')
+        ++pos_;
+      else if (c == '(')
+        pos_ = EnclosedEnd();
+      else
+        return;
+    }
+  }
+
+  std::string TakeWord(const char* stops) {
+    const size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+    std::string word(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    return word;
+  }
+
+  std::string TakeValue() {
+    if (AtEnd() || text_[pos_] != '"') return TakeWord(kValueStops);
+    const size_t end = EnclosedEnd();
+    if (end == pos_ + 1) {  // never closed
+      pos_ = end;
+      return TakeWord(kValueStops);
+    }
+    std::string value;
+    for (size_t i = pos_ + 1; i + 1 < end; ++i) {
+      if (text_[i] == '\\') ++i;
+      value += text_[i];
+    }
+    pos_ = end;
+    return value;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // The charsets an RFC message names and the sets of its areas, counted during one choice.
 struct CharsetTally {
   struct Entry {
@@ -685,7 +782,8 @@
   std::vector<Entry> entries;  // in the order first counted
   uint8_t mimeNames = 0, ftnNames = 0;
   bool multipart = false;
-  bool insideContentType = false;
+  bool insideContentType = false;  // a Content-Type field is being gathered in field
+  std::string field;               // its text behind the colon, unfolded, without CRs
 
   void Count(uint8_t listKind, const std::string& name) {
     if (name.empty()) return;
@@ -710,35 +808,42 @@
     return best ? best->Name : std::string();
   }
 
-  void Examine(const std::string& text) {
-    const std::string u = UpCaseStr(text);
-    if (u.find("MULTIPART") != std::string::npos) multipart = true;
-    const size_t p = u.find("CHARSET");
-    if (p == std::string::npos || p == 0) return;
-    const char before = u[p - 1];
-    if (before != '\t' && before != ' ' && before != ',' && before != ';') return;
-    std::string value = u.substr(p + 7);
-    value = value.substr(0, value.find(';'));
-    const size_t eq = value.find('=');
-    if (eq == std::string::npos) return;
-    value = TrimLeft(value.substr(eq + 1));
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    // A blank before the next parameter's ";" is no part of the name.
-    value = TrimRight(value);
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    Count(1, value);
-  }
-
-  // One header line (ending in CR); true to stop the walk.
+  // Adds one line of the field; a continuation line keeps its leading blank as the separator.
+  void AddToField(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    field.append(text.substr(0, kMaxContentTypeText - field.size()));
+  }
+
+  // Evaluates the gathered field, if there is one: notes a multipart type and counts the first
+  // charset. To be called after each walk too, as the last field has no line behind it.
+  void FinishField() {
+    if (!insideContentType) return;
+    insideContentType = false;
+    ContentTypeReader reader(field);
+    std::string name, value;
+    for (bool first = true; reader.Next(name, value); first = false) {
+      if (first && value.empty() && StartsWithNoCase(name, "multipart")) multipart = true;
+      // "charset*" is the extended spelling of the same parameter.
+      if (value.empty() || !EqualNoCase(name.substr(0, name.find('*')), "charset")) continue;
+      Count(1, UpCaseStr(value));
+      return;
+    }
+  }
+
+  // One header line (ending in CR); true to stop the walk. A Content-Type field is evaluated when
+  // the line behind its last continuation arrives, or by FinishField after the walk.
   bool Collect(std::string& line) {
     if (line.empty()) return true;
     if (line[0] == '\t' || line[0] == ' ') {
-      if (insideContentType) Examine(line);
+      if (insideContentType) AddToField(line);
       return false;
     }
-    insideContentType = StartsWithNoCase(line, "Content-Type: ");
-    if (insideContentType) Examine(line.substr(14));
+    FinishField();
+    insideContentType = StartsWithNoCase(line, kContentTypeField);
+    if (insideContentType) {
+      field.clear();
+      AddToField(std::string_view(line).substr(kContentTypeField.size()));
+    }
     return false;
   }
 };
@@ -750,11 +855,12 @@
   auto collect = [&tally](std::string& line) { return tally.Collect(line); };
   if (Msg.IsMime) {
     MFE(Msg.HeaderTop_U, collect);
+    tally.FinishField();  // before the test: Content-Type may be the last header
     if (tally.multipart) {
       for (int part = 1; part <= MAX_BODY_PARTS; ++part) {
         if (!Msg.Body[part]) continue;
-        tally.insideContentType = false;
         MFE(Msg.Body[part], collect);
+        tally.FinishField();
       }
     }
   }
